The G.729A benchmarks exist to show what the library's coder classes cost over calling bcg729 directly, but the adapter runs hand over a whole second of audio in a single call. Whatever the wrapper spends per call is therefore spread over 100 frames and barely shows, while a live stream calls the coder for each small payload. Please add adapter runs for encoding and decoding that work in 20 ms payloads, reported under names ending in 20ms. They should cover the same second per iteration, so the figures compare directly. The four existing runs keep their names and work.

The comment above kFrames states the purpose of these benchmarks: the gap between an Adapter run and a Direct run is the cost of the wrapper. It also says that one iteration is 100 frames of 10 ms, that the adapter runs pass them in a single call, and that the direct runs loop frame by frame. So the adapter pays its per-call work once per iteration, whatever that work is. The gap then mostly measures what the wrapper does per frame, and the per-call part is divided by 100.

That per-call part matters to a host. Talk-back and live decoding move small payloads, and the other codec benchmarks here already treat 20 ms as the normal payload. For G.729A that is two frames: 160 samples, or 320 bytes of PCM, against 20 coded bytes. Each call probably takes a virtual dispatch, a check that the object holds the engine, and the setup of the whole-frame loop. I expect this to be small next to the codec itself, but the present runs give no way to confirm it.

I want the new runs to stay comparable with the existing ones, so one iteration remains the full 100 frames. The new encode run walks f from 0 to 98 in steps of kFramesPerPayload, which makes 50 calls, and still reports state.iterations() * kFrames items. Coding a single payload per iteration would also work, but its time per iteration could not be set beside the Direct run without scaling. With this shape, both the time per iteration and the items per second can be read side by side, and 100 items per second is still real time.

To put values on it, suppose a call has a fixed cost c. Today an adapter iteration contains one c for 100 frames, or c/100 per frame. In the new runs an iteration contains 50 of them, or c/2 per frame. The frames themselves are the same work in both, so the difference between the one-call and the 20 ms time is about 49 c, apart from measurement noise and cache effects. No new direct runs are needed, because the existing ones already go frame by frame and serve as the reference for both call sizes.

I considered giving the existing adapter functions a frame-count argument through the benchmark library. That would append the argument to the reported name, so BM_G729EncodeAdapter would become something like BM_G729EncodeAdapter/100, and saved results could no longer be matched by name. Two further functions, BM_G729EncodeAdapter20ms and BM_G729DecodeAdapter20ms, avoid that. They repeat some setup, but every run here is already written out in full, and it is useful to see the whole timed loop in one place. One side effect remains: an unanchored filter on BM_G729EncodeAdapter now selects the 20 ms run as well.

The buffer sizes need care. Encode and Decode read *outBytes as the capacity and then write the size produced into it, so outBytes has to be set again before each call and not once per iteration. I give it exactly one payload: 20 bytes when encoding and 320 bytes when decoding. The last encode call starts at f = 98, which is sample 7840 and output byte 980, and ends exactly at 8000 samples and 1000 bytes. This relies on the payload dividing kFrames, which I note next to the constant.

The engine allows one encoder and one decoder holder at a time. The new runs therefore follow the same rule as the others: a failed Init leads to SkipWithError, the timed loop then runs no iterations, and Release is still reached, so a later run can take the side. The codec is created before the timed loop, so creating it does not count towards the per-call cost.

The comment needs to change too, since it says that the adapter runs pass everything in one call and that the coded frames serve both decode runs. With three decode runs, neither statement holds. There is no pass or fail result to assert here. What should be checked is that all six names are registered, that the 20 ms runs are not skipped, and that their item counts stay at 100 per iteration.

@@ -17,10 +17,12 @@
 
 // Compares G.729A through the library's coder classes with the same work done by calling bcg729
 // directly, so the gap between an Adapter and a Direct run shows the cost of the wrapper. Speech
-// supplies the PCM, and Frames codes it once with bcg729 for both decode runs. One iteration is
-// 100 frames of 10 ms: the adapter runs pass them in a single call, the direct runs loop frame by
-// frame. Codecs are created before the timed loop and reused by all its iterations.
-constexpr int kFrames = 100;  // one second
+// supplies the PCM, and Frames codes it once with bcg729 for each decode run. One iteration is
+// 100 frames of 10 ms: the plain adapter runs pass them in a single call, the 20ms adapter runs
+// pass two frames per call as a live stream does, and the direct runs loop frame by frame. Codecs
+// are created before the timed loop and reused by all its iterations.
+constexpr int kFrames = 100;          // one second
+constexpr int kFramesPerPayload = 2;  // 20 ms; has to divide kFrames
 
 std::vector<int16_t> Speech() { return vela_bench::ModulatedTone(kFrames * vela::kG729FrameSamples); }
 
@@ -58,6 +60,26 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The second of speech in 50 calls instead of one, so that the gap to the Direct run includes what
+// the wrapper costs per call.
+void BM_G729EncodeAdapter20ms(benchmark::State& state) {
+    const auto pcm = Speech();
+    std::vector<uint8_t> out(kFrames * vela::kG729FrameBytes);
+    auto* encoder = new vela::CAudioEncoderG729(AUDIO_CODEC_G729);
+    if (encoder->Init() != 1) state.SkipWithError("the G.729 encoder side is held");
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; f += kFramesPerPayload) {
+            int outBytes = kFramesPerPayload * vela::kG729FrameBytes;
+            benchmark::DoNotOptimize(encoder->Encode(pcm.data() + f * vela::kG729FrameSamples,
+                                                     kFramesPerPayload * vela::kG729FramePcmBytes,
+                                                     out.data() + f * vela::kG729FrameBytes, &outBytes));
+        }
+        benchmark::ClobberMemory();
+    }
+    encoder->Release();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_G729EncodeDirect(benchmark::State& state) {
     const auto pcm = Speech();
     std::vector<uint8_t> out(kFrames * vela::kG729FrameBytes);
@@ -89,6 +111,24 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_G729DecodeAdapter20ms(benchmark::State& state) {
+    const auto frames = Frames(Speech());
+    std::vector<int16_t> out(kFrames * vela::kG729FrameSamples);
+    auto* decoder = new vela::CAudioDecoderG729(AUDIO_CODEC_G729);
+    if (decoder->Init(1, 16, 8000) != 1) state.SkipWithError("the G.729 decoder side is held");
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; f += kFramesPerPayload) {
+            int outBytes = kFramesPerPayload * vela::kG729FramePcmBytes;
+            benchmark::DoNotOptimize(decoder->Decode(frames.data() + f * vela::kG729FrameBytes,
+                                                     kFramesPerPayload * vela::kG729FrameBytes,
+                                                     out.data() + f * vela::kG729FrameSamples, &outBytes));
+        }
+        benchmark::ClobberMemory();
+    }
+    decoder->Release();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_G729DecodeDirect(benchmark::State& state) {
     const auto frames = Frames(Speech());
     std::vector<int16_t> out(kFrames * vela::kG729FrameSamples);
@@ -107,8 +147,10 @@
 }
 
 BENCHMARK(BM_G729EncodeAdapter);
+BENCHMARK(BM_G729EncodeAdapter20ms);
 BENCHMARK(BM_G729EncodeDirect);
 BENCHMARK(BM_G729DecodeAdapter);
+BENCHMARK(BM_G729DecodeAdapter20ms);
 BENCHMARK(BM_G729DecodeDirect);
 
 }  // namespace
